LCase, UCase and text compare handle only part of the Latin alphabet. Romanian Ș and Ț and most Vietnamese vowels pass through unchanged, so UCase turns "Nguyễn" into "NGUYễN", and a text compare treats Ș and ș as different letters, although the documentation says it ignores case for Latin letters.

Please cover the Latin Extended-B and Latin Extended Additional letters whose capital and small forms are neighbours, plus the DŽ, LJ, NJ and DZ digraphs, including their title-case forms, and the Azerbaijani Ə. Capital ẞ should lower to ß, while ß keeps its form under UCase. Letters already mapped must keep their results.

The gap is in LowerOf and UpperOf. Both know ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic, and the comment at the top of the file says the same. Any other code reaches the final `return c` untouched. The public header, however, promises that text compare ignores letter case for Latin, Greek and basic Cyrillic letters, without limiting "Latin" to the first few blocks. Romanian and Vietnamese are written in Latin letters, and both need codes above U+017F.

Take Romanian Ș, U+0218. In the present LowerOf the paired conditions end at 0x17E, the next special case is 0x178, and the Greek conditions start at 0x386, so 0x218 comes back as 0x218. Its small form ș is 0x219 and also stays as it is. A text compare of the two therefore sees 0x218 against 0x219 and reports a difference. A settings lookup that compares LCase of both sides, as the Windows settings form does, misses the match in the same way.

Vietnamese shows the same problem in the other direction. The letter ễ in "Nguyễn" is U+1EC5 when it is stored as a single code point. UpperOf has no condition that reaches it, so UCase gives "NGUYễN", with one small letter in the middle of the capitals. The expected letter is Ễ, U+1EC4, which is the code directly before it.

That adjacency is what most of the missing letters have in common, and Latin Extended-A already relies on it. The present code writes the rule out as range conditions, once in each function, with IsOdd deciding which half of the pair a code is. Because some ranges put capitals on even codes and others on odd codes, each function needs two conditions with opposite parity. Adding more than twenty ranges in that style would be hard to read and easy to get wrong in one function only.

So I move the ranges into one table, kPairedRanges, that both functions use. Each entry starts on a capital and ends on a small letter, which removes the parity question: an even distance from `first` means a capital, an odd distance means a small letter. PairRoleOf answers which of the two a code is, or neither. LowerOf then adds 1 to a capital, UpperOf subtracts 1 from a small letter, and IsOdd has no remaining purpose.

The five Latin Extended-A ranges go into the table with the bounds LowerOf uses today, so their results do not change. For example, 0x139 is the first code of its range, counts as a capital and lowers to 0x13A, as it does now. UpperOf currently starts its ranges one code later, at 0x101 or 0x13A, but the capital it skips would map to itself anyway. U+0130 and U+0131 still fall between two ranges and remain unmapped.

With the table in place, 0x218 lies in the range from 0x1F8 to 0x21F at distance 0x20, so it is a capital and lowers to 0x219. The Vietnamese 0x1EC5 lies in the range from 0x1EA0 to 0x1EFF at distance 0x25, so it is a small letter and its capital is 0x1EC4. UCase of "Nguyễn" becomes "NGUYỄN". The Vietnamese letters Ơ and Ư sit in Latin Extended-B at 0x1A0 and 0x1AF, which is why covering Latin Extended Additional alone would leave that language half done.

A table of hexadecimal bounds invites typing errors, and one wrong digit would shift every letter in a range. I therefore add a static_assert that checks three properties: the ranges ascend without overlapping, each range ends after it starts, and each holds an even number of codes. It cannot prove that a bound is the right letter, but it does catch a range that starts or ends on the wrong half of a pair when the other bound is right. The ascending order also matters to PairRoleOf, which stops at the first range that begins above the code.

The digraphs do not fit the pair rule, because each has three forms in a row: capital DŽ at U+01C4, title-case Dž at U+01C5 and small dž at U+01C6. LJ and NJ follow directly, and DZ sits at U+01F1. DigraphCapitalOf returns the first code of the triple, or 0 for anything else. UpperOf returns that code and LowerOf returns it plus 2. For 0x1C5 this gives 0x1C4 and 0x1C6, so all three forms lower to the same code and should compare equal under text compare.

Two more letters need conditions of their own. Azerbaijani Ə is U+018F, while its small form ə is U+0259, far outside any pair, so each direction gets one line. Capital ẞ, U+1E9E, lowers to ß at 0xDF. I do not add the reverse, because the ordinary capital of ß is SS, which is two characters, and a one-to-one mapping cannot produce that. The Latin-1 condition in UpperOf starts at 0xE0, so ß keeps its form.

Other Latin Extended-B letters, mainly African ones with hooks, also have a partner in a distant block. I leave them out, since each would need its own entry in a second kind of table, and the comment above kPairedRanges says that letters without a neighbouring partner are excluded. For the same reason the top comment speaks of the letters listed below and does not claim the whole blocks. Cyrillic stays at the basic range that the header documents.

Callers can notice a few consequences. The sort order under text compare shifts for the new capitals, since they now sort as their small letters; Ə moves from 0x18F to 0x259, for instance. CompareKey is documented to agree with StrComp about equality, and it probably takes the same folding, so keys built from these letters should change together with the comparison. UCase of ƒ, U+0192, now gives Ƒ, U+0191, because that is an ordinary neighbouring pair. Lowering ẞ also shortens the text by one byte, while the character count stays the same.

The cost should be acceptable. An ASCII code is below 0x100, so PairRoleOf leaves its loop at the first entry, and the digraph check adds a few comparisons. A Cyrillic or Greek code passes all the entries up to 0x24F before it stops at 0x1E00. A binary search would reduce that, but with a table this short I prefer the plain loop. If folding long Cyrillic texts ever becomes slow, PairRoleOf is the only function that has to change.

A test should pin down LCase and UCase for Ș, Ț, Ơ, Ư and Ễ in both directions, along with both ends of a few ranges, such as 0x1E00 and 0x1E95. It should check that the three forms of a digraph are equal under text compare and still differ under binary compare. It should also confirm that LCase of ẞ is ß, that UCase of ß is still ß, and that U+0130 and U+0131 are untouched. A few Latin Extended-A letters from each of the five ranges would guard the move into the table.

@@ -5,7 +5,8 @@
  * AppendCharacter can write them back unchanged. Searching and comparing functions decode the
  * whole text once into a Decoded, search its codes (case-folded under text compare), and cut
  * results from the original bytes through its offsets. Case mapping covers ASCII, Latin-1, Latin
- * Extended-A, Greek and basic Cyrillic; Chr and Asc use the Windows-1252 table for 0x80 to 0x9F.
+ * Extended-A, the letters of Latin Extended-B and Latin Extended Additional listed below, Greek and
+ * basic Cyrillic; Chr and Asc use the Windows-1252 table for 0x80 to 0x9F.
  */
 #include "platform/vb/text.h"
 
@@ -47,8 +48,58 @@
   }
 }
 
-bool IsOdd(char32_t code) {
-  return code % 2 == 1;
+// A run of letters alternating capital, small, capital, small: `first` is a capital, `last` a
+// small letter, and each capital stands directly before its own small letter.
+struct PairedRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order. Letters left out have no partner, like U+0130 and U+0131 (the Turkish i's),
+// or do not have it next to them.
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese uses U+01A0 and U+01AF, Romanian U+0218 and U+021A.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional: the second range holds the Vietnamese vowels with tone marks.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Whether the ranges ascend without overlap and each holds whole pairs.
+constexpr bool PairedRangesAreValid() {
+  char32_t previous = 0;
+  for (const PairedRange& range : kPairedRanges) {
+    if (range.first <= previous || range.last <= range.first) return false;
+    if ((range.last - range.first) % 2 == 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(PairedRangesAreValid());
+
+enum class PairRole { kNone, kCapital, kSmall };
+
+PairRole PairRoleOf(char32_t c) {
+  for (const PairedRange& range : kPairedRanges) {
+    // The ranges ascend, so no later one can hold c; ASCII stops at the first.
+    if (c < range.first) break;
+    if (c <= range.last) {
+      return (c - range.first) % 2 == 0 ? PairRole::kCapital : PairRole::kSmall;
+    }
+  }
+  return PairRole::kNone;
+}
+
+// The digraphs DŽ, LJ, NJ and DZ have three forms in a row: capital, title case and small.
+// Gives the capital for any of the three, or 0 when c is no such digraph.
+char32_t DigraphCapitalOf(char32_t c) {
+  if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+  return 0;
 }
 
 char32_t LowerOf(char32_t c) {
@@ -56,14 +107,10 @@
   // Latin-1 capitals sit 0x20 below their small letters; 0xD7 lies in the range without being a
   // letter.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Latin Extended-A pairs capital and small letters side by side; which of the two comes
-  // first changes at U+0139 and U+0179. U+0130 and U+0131 (the Turkish i's) have no partner.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    // Here capitals are even: 0x100 lowers to 0x101, while 0x101 is already small and stays.
-    return IsOdd(c) ? c : c + 1;
-  }
-  // From U+0139 the pairs start on odd codes: 0x139 lowers to 0x13A.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return IsOdd(c) ? c + 1 : c;
+  // 0x100 lowers to 0x101, while 0x101 is already small and stays.
+  if (PairRoleOf(c) == PairRole::kCapital) return c + 1;
+  // The capital and the title-case form share one small form, two codes after the capital.
+  if (const char32_t capital = DigraphCapitalOf(c); capital != 0) return capital + 2;
   if (c == 0x178) return 0xFF;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -73,6 +120,10 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x18F) return 0x259;  // Azerbaijani schwa
+  // Capital sharp s. UpperOf has no reverse, since the usual capital of U+00DF is the two
+  // letters SS.
+  if (c == 0x1E9E) return 0xDF;
   return c;
 }
 
@@ -80,10 +131,8 @@
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x101 && c <= 0x12F) || (c >= 0x133 && c <= 0x137) || (c >= 0x14B && c <= 0x177)) {
-    return IsOdd(c) ? c - 1 : c;
-  }
-  if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) return IsOdd(c) ? c : c - 1;
+  if (PairRoleOf(c) == PairRole::kSmall) return c - 1;
+  if (const char32_t capital = DigraphCapitalOf(c); capital != 0) return capital;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
@@ -94,6 +143,7 @@
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x259) return 0x18F;  // Azerbaijani schwa
   return c;
 }
 
